Angle and SignedAngle lose small differences in direction. Two vectors about 0.006 degrees apart are reported as 0 degrees apart, slightly larger angles come back in coarse steps, and the same happens close to 180 degrees. Fine aiming or turning code therefore sees no error where there still is one. Both functions should resolve angles near 0 and near 180 as finely as the vectors' components allow, and the sign from SignedAngle should be equally dependable. Very long vectors should get their true angle as well. Vectors too short to have a direction must still give 0.

Angle divides the dot product by the product of the two lengths, clamps the quotient to the range from -1 to 1 and passes it to acos. The formula is correct, but it is poorly conditioned at both ends of the range. Near 0 and 180 degrees the cosine is almost flat, so a visible change in angle moves the quotient by less than one float step. The information is lost in the quotient, before acos sees it.

The float just below 1 is about 6e-8 away from it, and its acos is about 0.0198 degrees. Angle therefore cannot return anything between 0 and roughly that value, and the next few results are also widely spaced. SignedAngle takes its magnitude from Angle, so it has the same gap. It can work out which side `to` lies on and then apply that sign to a zero.

Two inputs show the effect. From (0, 0, 1) to (0.0001, 0, 1), the squared length of the second vector rounds to 1, the quotient is exactly 1 and Angle returns 0, although the true angle is about 0.00573 degrees. From (0, 0, 1) to (0.0005, 0, 1), the quotient lands two float steps below 1 and the result is about 0.0280 degrees instead of about 0.0286. With the new calculation the first pair gives about 0.00573 and the second about 0.0286. About the axis (0, 1, 0), SignedAngle gives both as positive, and as negative when the two vectors are swapped.

The remedy is to use the sine as well as the cosine. The length of the cross product is the sine times both lengths, and the dot product is the cosine times the same factor, so atan2 of the two gives the angle without any division. Near 0 and 180 degrees the sine changes almost linearly with the angle, which is exactly where the cosine is useless. atan2 also needs no clamp, because it accepts any pair of finite values, so the guard against a quotient just past 1 has nothing left to protect.

I could feed the existing float Cross into atan2, and that would already remove most of the error. However, each component of a cross product is a difference of two products, and for nearly parallel vectors those products almost cancel. Rounding them to float first leaves noise in the very digits I want to keep. A product of two floats is exact in double, so I do these few operations in double and convert to float only at the end. Switching to the sine only near the ends of the range is another option, but it needs a threshold and can leave a small jump there, so I prefer one formula throughout.

The sign should come from equally good numbers. If SignedAngle kept the float cross product, a very small angle could get a correct size and a sign decided by rounding. I therefore take the sign from the same double products, and a strictly negative value still means a negative angle. For vectors that are almost exactly opposite, this can turn a result near 180 into one near -180, or the reverse, in cases where float rounding used to decide the side.

The cutoff for short vectors stays as it is: if the product of the two lengths is below 1e-15, the answer is 0. I keep that test in float so that it accepts and rejects the same inputs, but I rename `denom`, since nothing is divided by it any more. At the other extreme, two parallel vectors of length 1e10 overflow the float product of squares today. The quotient then becomes 0 and Angle returns 90. The double products do not overflow for such vectors, so the answer becomes 0.

Callers can notice that a result of exactly 0 becomes rarer, because nearly parallel vectors now report the small angle that is really there. Any code that compares an angle with 0 exactly, rather than with a tolerance, still has to be checked. Ordinary angles should differ at most in their last digits. The cost is a few double multiplications and a double atan2 per call, which is probably negligible here.

A test should pin the 0.0001 case in both functions, with a tolerance well below 0.001 degrees, and the swapped order for the negative sign. It should also cover the opposite end: (0, 0, 1) and (0.0001, 0, -1) give about 179.9943, where the present code gives 180. Forward to Right must stay at 90, exactly opposite axes at 180, and a zero vector at 0. The pair of parallel vectors of length 1e10 completes the set.

@@ -2,11 +2,41 @@
  * Computes the longer vector operations: stepping, length limits, projection, reflection, angles
  * and damping. Each works on its arguments and returns a new value; SmoothDamp also writes back
  * through velocity. Several build on one another: ProjectOnPlane uses Project, SignedAngle uses
- * Angle, and SmoothDamp uses ClampMagnitude.
+ * Angle, and SmoothDamp uses ClampMagnitude. The angles are measured in double, so that nearly
+ * parallel and nearly opposite vectors keep the small angle that separates them from 0 or 180.
  */
 #include "engine/math/Vector3.h"
 
 namespace soccer {
+
+namespace {
+
+// How one vector turns into another: the cross product in x, y, z and the dot product. The length
+// of the first is the sine of the angle, and the second its cosine, each times both lengths.
+struct Turn {
+  double x, y, z;
+  double dot;
+};
+
+Turn MeasureTurn(const Vector3& from, const Vector3& to) {
+  // A product of two floats is exact in double. For nearly parallel vectors the products almost
+  // cancel, and rounding them to float first would leave mostly noise.
+  const double fx = from.x, fy = from.y, fz = from.z;
+  const double tx = to.x, ty = to.y, tz = to.z;
+  return {fy * tz - fz * ty,
+          fz * tx - fx * tz,
+          fx * ty - fy * tx,
+          fx * tx + fy * ty + fz * tz};
+}
+
+// Unsigned angle of the turn in degrees, from 0 to 180.
+float TurnDegrees(const Turn& turn) {
+  const double cross = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // atan2 depends only on the ratio, so the lengths need not be divided out.
+  return static_cast<float>(std::atan2(cross, turn.dot)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
   return LerpUnclamped(a, b, Mathf::Clamp01(t));
@@ -44,17 +74,20 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would give NaN.
-  const float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  const float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  if (lengths < 1e-15f) return 0.0f;
+  // acos of the cosine alone cannot tell angles below about 0.02 degrees from 0: (0, 0, 1) and
+  // (0.0001, 0, 1) are 0.0057 degrees apart, but their cosine rounds to 1.
+  return TurnDegrees(MeasureTurn(from, to));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float a = Angle(from, to);
   // From Forward to Right the cross product is (0, 1, 0), so about Up the angle is +90.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -a : a;
+  // The sign comes from the same double products as the angle, so a tiny angle keeps its side.
+  const Turn turn = MeasureTurn(from, to);
+  const double side = axis.x * turn.x + axis.y * turn.y + axis.z * turn.z;
+  return side < 0.0 ? -a : a;
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
